The names of the protocols a server can offer are interpreted separately by `serves_protocol()` and `v2_endpoint()`, and the two disagree. For a name that `serves_protocol()` rejects, `v2_endpoint()` still builds an IKEv2 endpoint, or reads a section the server does not have. Both functions should follow one rule, so that adding a protocol cannot leave them out of step. Asking `v2_endpoint()` for a protocol the server does not offer should fail with `std::invalid_argument`, naming the server and the protocol. The endpoints for offered protocols must keep their keys, values and order.

The knowledge of what a protocol name means is spread over five string comparisons. `serves_protocol()` compares against "openvpn", "ikev2" and "wireguard". `v2_endpoint()` compares against "wireguard" to choose its first branch, and later against "openvpn" inside a conditional expression that picks the transport. Nothing ties these comparisons together except a comment that tells the caller to ask `serves_protocol()` first.

The two functions also treat the remaining names differently. `serves_protocol()` returns false for a name it does not know. `v2_endpoint()` has no such case: whatever is neither "wireguard" nor "openvpn" ends in `ikev2_transport(server, *server.ikev2, grant)`. If the server has an `ikev2` section, the result is a well-formed endpoint for the wrong protocol. If it has none, the dereference of the empty optional is undefined behaviour, and the same holds for "openvpn" on a server without an `openvpn` section.

The callers I know of do not run into this. One passes the fixed name "wireguard", and the other checks `serves_protocol()` for the same server and protocol before it builds the endpoint. So this is not a wrong answer that goes out today. It is a trap for the next person who extends the set of protocols: if they teach `serves_protocol()` a fourth name and forget `v2_endpoint()`, the new protocol is silently answered with an IKEv2 transport.

The smallest remedy would be a call to `serves_protocol()` at the top of `v2_endpoint()`. That would stop the bad dereference, but it would leave the names in three places, and the forgotten fourth protocol would still pass the check and fall through to IKEv2. An enum with a parsing function would be better, but it would still need one switch for the availability test and another for the endpoint. What I want is that a protocol cannot be known to one function and unknown to the other.

So I put the protocols in one constant table. Each `ProtocolEntry` holds the name, a function that says whether a server offers the protocol, and a function that builds the whole version-2 endpoint. A lookup, `served_protocol()`, returns the entry when the name is known and the server offers it, and a null pointer otherwise. `serves_protocol()` then only asks whether the lookup found something, and `v2_endpoint()` calls the builder of the entry it found. Since an entry has both functions side by side, whoever adds a protocol fills in both in one place.

For the table to work, the builders need the same signature, so the body of `v2_endpoint()` has to be split. The WireGuard branch becomes `wireguard_v2_endpoint()`, which still puts plain WireGuard first in the list and appends the stealth transport when the server has one. The part shared by OpenVPN and IKEv2 becomes `lease_endpoint()`, which takes the finished transport as an argument. `openvpn_endpoint()` and `ikev2_endpoint()` are thin wrappers that dereference their own section and pass the transport on. `ikev2_endpoint()` does not need the context, so that parameter stays unnamed.

The order of assignments needs care, because the JSON type keeps insertion order and the order is therefore part of the answer. `lease_endpoint()` performs the same steps as the present code: `endpoint_head()`, then `add_tunnel_fields()`, then "mtu", then "transports". The transport object is now built before the head instead of after it, but that has no effect on the output, since it is a separate value that is inserted last. The existing reason for skipping `wireguard_endpoint()` here, namely keeping the server key, preshared key and allowed IPs out of the answer, moves along as the comment on this function.

Take a server named "local-1" that has an `ikev2` section, and the misspelt protocol "wiregaurd". Today `serves_protocol()` returns false, while `v2_endpoint()` returns an endpoint whose single transport has the kind "ikev2". With the table, `serves_protocol()` still returns false, and `v2_endpoint()` throws `std::invalid_argument` with the text "server local-1 does not offer protocol wiregaurd". If the server has no `ikev2` section, the present call dereferences an empty optional, and the new one throws the same exception.

Now take "openvpn" on a server that has an `openvpn` section. Today the call skips the first branch, writes the head, the tunnel fields and "mtu", and adds a list with one OpenVPN transport. With the table, the lookup finds the "openvpn" entry, its availability function returns true, and `openvpn_endpoint()` produces the same keys in the same order from the same `openvpn_transport()` call. "wireguard" is offered by any server, as before, because its availability function always returns true.

I choose an exception over an empty "transports" list for the refused case. An endpoint without transports would look valid and would move the confusion to the client, whereas asking for a protocol the server does not offer is a mistake in the calling code. `std::invalid_argument` says exactly that, and the message carries both names needed to find the mistake. Callers that check `serves_protocol()` first cannot meet the exception, because both functions use the same lookup for the same arguments.

The availability function has to run before the builder, since the OpenVPN and IKEv2 builders dereference their optional without a check of their own. `served_protocol()` enforces this by handing out an entry only after the test has passed, and I note the dependency on `ProtocolEntry` itself. The lookup returns a pointer into a table with static storage duration, so there is no lifetime question. The table holds only names and plain function pointers, which captureless lambdas convert to, so it can be `constexpr`.

The signatures of the public functions stay as they are, so the callers compile unchanged. The comment above `v2_endpoint()` becomes false, because the function no longer depends on the caller's check, and it has to describe the exception instead. The introduction at the top of the file gets a sentence on the table. I also include the standard headers for what the new code uses, among them `<utility>` for `std::move`, which the present code already calls.

A test should pin down the serialized text of a version-2 endpoint for each of the three protocols, so that both the values and the key order are fixed. For WireGuard it should cover a server with a stealth section, which gives two transports, and one without it, which gives one. For the refusals it should check an unknown name, "openvpn" without its section and "ikev2" without its section, and expect `serves_protocol()` to return false and `v2_endpoint()` to throw `std::invalid_argument` in each of these cases.

@@ -3,9 +3,15 @@
  * values granted to one client. Both versions start from the same head and tunnel fields; version
  * 2 adds a "transports" list that says how the tunnel can be reached. The JSON type keeps
  * insertion order, so the order of the assignments is the order of the keys in the answer. Nothing
- * is created here: keys, passwords and tickets must already be in the grant.
+ * is created here: keys, passwords and tickets must already be in the grant. One table lists the
+ * protocols of version 2, each with the test whether a server offers it and its endpoint builder.
  */
 #include "offer_json.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qv::local_service {
 namespace {
@@ -51,6 +57,17 @@
   return endpoint;
 }
 
+// The version-2 endpoint of a protocol that is leased, with the one transport it is reached by.
+// It skips wireguard_endpoint() so that the server key, preshared key and allowed IPs stay out of
+// the answer. The head still carries "server_endpoint" with the WireGuard port.
+Json lease_endpoint(const OfferServer& server, const ClientGrant& grant, Json transport) {
+  Json endpoint = endpoint_head(server);
+  add_tunnel_fields(endpoint, server, grant);
+  endpoint["mtu"] = server.mtu;
+  endpoint["transports"] = Json::array({std::move(transport)});
+  return endpoint;
+}
+
 // Copies the ticket from the grant as it stands, so the caller has to have issued it for this
 // server beforehand.
 Json stealth_transport(const StealthOffer& stealth, const ClientGrant& grant) {
@@ -59,6 +76,17 @@
               {"host", stealth.host},
               {"path", stealth.path},
               {"ticket", grant.stealth_ticket}};
+}
+
+// Plain WireGuard comes first and the stealth transport, if the server has one, second. A server
+// without it still gets a list, with one element.
+Json wireguard_v2_endpoint(const OfferServer& server, const OfferContext& context,
+                           const ClientGrant& grant) {
+  Json endpoint = wireguard_endpoint(server, context, grant);
+  Json transports = Json::array({Json{{"kind", "wireguard"}}});
+  if (server.stealth) transports.push_back(stealth_transport(*server.stealth, grant));
+  endpoint["transports"] = std::move(transports);
+  return endpoint;
 }
 
 // Settings left empty in the OpenVPN offer fall back: the address and name to the server's own,
@@ -77,6 +105,11 @@
               {"server_name", openvpn.server_name.empty() ? server.name : openvpn.server_name}};
 }
 
+Json openvpn_endpoint(const OfferServer& server, const OfferContext& context,
+                      const ClientGrant& grant) {
+  return lease_endpoint(server, grant, openvpn_transport(server, *server.openvpn, context, grant));
+}
+
 Json ikev2_transport(const OfferServer& server, const Ikev2Offer& ikev2, const ClientGrant& grant) {
   return Json{{"kind", "ikev2"},
               {"address", server.address},
@@ -85,42 +118,53 @@
               {"password", grant.ikev2_password}};
 }
 
+Json ikev2_endpoint(const OfferServer& server, const OfferContext&, const ClientGrant& grant) {
+  return lease_endpoint(server, grant, ikev2_transport(server, *server.ikev2, grant));
+}
+
+// One protocol of version 2. "endpoint" dereferences the section that "served" tests for, so it
+// may be called only for a server that "served" accepts.
+struct ProtocolEntry {
+  std::string_view name;
+  bool (*served)(const OfferServer& server);
+  Json (*endpoint)(const OfferServer& server, const OfferContext& context,
+                   const ClientGrant& grant);
+};
+
+constexpr std::array<ProtocolEntry, 3> protocol_table{{
+    {"wireguard", [](const OfferServer&) { return true; }, wireguard_v2_endpoint},
+    {"openvpn", [](const OfferServer& server) { return server.openvpn.has_value(); },
+     openvpn_endpoint},
+    {"ikev2", [](const OfferServer& server) { return server.ikev2.has_value(); }, ikev2_endpoint},
+}};
+
+// The entry of a protocol the server offers; null for an unknown name or a missing section.
+const ProtocolEntry* served_protocol(const OfferServer& server, const std::string& name) {
+  for (const ProtocolEntry& entry : protocol_table) {
+    if (entry.name == name) return entry.served(server) ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // WireGuard needs no optional section and so holds for any server; an unknown name gives false.
 bool serves_protocol(const OfferServer& server, const std::string& protocol) {
-  if (protocol == "openvpn") return server.openvpn.has_value();
-  if (protocol == "ikev2") return server.ikev2.has_value();
-  return protocol == "wireguard";
+  return served_protocol(server, protocol) != nullptr;
 }
 
 Json v1_endpoint(const OfferServer& server, const OfferContext& context, const ClientGrant& grant) {
   return wireguard_endpoint(server, context, grant);
 }
 
-// Call this only when serves_protocol() is true for the same server and protocol. The optional
-// sections are dereferenced without a check, and any name other than "wireguard" and "openvpn"
-// takes the IKEv2 branch.
+// Throws std::invalid_argument when serves_protocol() is false for the same server and protocol.
 Json v2_endpoint(const OfferServer& server, const std::string& protocol,
                  const OfferContext& context, const ClientGrant& grant) {
-  if (protocol == "wireguard") {
-    Json endpoint = wireguard_endpoint(server, context, grant);
-    // Plain WireGuard comes first and the stealth transport, if the server has one, second. A
-    // server without it still gets a list, with one element.
-    Json transports = Json::array({Json{{"kind", "wireguard"}}});
-    if (server.stealth) transports.push_back(stealth_transport(*server.stealth, grant));
-    endpoint["transports"] = std::move(transports);
-    return endpoint;
+  const ProtocolEntry* entry = served_protocol(server, protocol);
+  if (entry == nullptr) {
+    throw std::invalid_argument("server " + server.name + " does not offer protocol " + protocol);
   }
-  // This path skips wireguard_endpoint() so that the server key, preshared key and allowed IPs
-  // stay out of the answer. The head still carries "server_endpoint" with the WireGuard port.
-  Json endpoint = endpoint_head(server);
-  add_tunnel_fields(endpoint, server, grant);
-  endpoint["mtu"] = server.mtu;
-  endpoint["transports"] = Json::array(
-      {protocol == "openvpn" ? openvpn_transport(server, *server.openvpn, context, grant)
-                             : ikev2_transport(server, *server.ikev2, grant)});
-  return endpoint;
+  return entry->endpoint(server, context, grant);
 }
 
 }  // namespace qv::local_service
